Reading a time is harder to follow than it should be. ParseTime repeats the same bounds check and character comparison at each separator, and its zone handling sits several levels deep. The rule that an integer counts seconds since the epoch, together with its out-of-range error, is written out both there and in the Time overload of FromValue, which also handles text and blobs with two identical bodies. Please simplify this so that each of these rules is stated once. Accepted forms, resulting times, error texts and the untouched output on failure must stay as they are.

The code that reads times has grown by repetition rather than by difficulty. ParseTime walks the text with an index `i`, and at nearly every separator it spells out the same three steps: test that `i` is inside the text, compare the character, and move on. The steps are easy, but they are written in two different styles, and a reader has to check each one separately.

The first style is `i >= s.size() || s[i++] != '-'`, used inside the long date condition and again for the colon between hours and minutes. It moves `i` even when the character is wrong, and it is safe only because the bounds test comes first. The code needs a comment about short-circuit evaluation to defend it. The second style is `if (i < s.size() && s[i] == ':')` followed by `++i` in the body, used for the optional seconds, the fraction and the colon inside a zone.

Both styles ask one question: is this character next, and if so, step past it. So I want a small helper, `Take(s, i, c)`, that does exactly that and leaves `i` alone when the answer is no. It takes the same `s` and `i` as `Digits`, so the two read naturally side by side in one condition. The bounds test then lives inside the helper, and the comment about ordering in the date condition is no longer needed.

There is one difference in mechanics to check. Today a wrong separator in the date still advances `i`, while `Take` does not. This cannot be observed, because every failing path there goes straight to `return bad()`, and `bad` builds its error from `s`, not from `i`. For the optional characters the present code already advances only on a match, which is what `Take` does.

The character between date and clock time needs a little care, since either a space or a `T` is accepted. Writing `!Take(s, i, ' ') && !Take(s, i, 'T')` consumes at most one of them: when the space is taken, the first operand is false and the second call does not happen. A text such as "2024-01-02 T12:00" therefore still fails, because after the space `Digits` meets the `T` where it wants the hour.

The zone is the deepest part of the function. It sits inside the clock-time block, then inside a test for remaining text, then inside a branch for the sign, with returns at that depth. I move it to `ParseZone`, which gives back the seconds east of UTC. Nothing left, or a `Z`, means an offset of 0. Otherwise a minus or a plus has to come next, followed by two digits, an optional colon and two more digits.

An unknown character in the zone position takes a slightly different route. Today neither the `Z` branch nor the sign branch matches, `i` stays where it is, and the later `i != s.size()` test reports the error. In the new form `ParseZone` returns false at once, and the caller goes to the same `bad()`. The end test has to stay beside that call, because "12:00Zx" reads a valid `Z` and then has one character too many.

As a worked example, take "2024-01-02 12:00+05:30". At present the date and clock conditions pass, no second colon or point follows the minutes, and the sign branch computes 5 * 3600 + 30 * 60 = 19800. Under the new lines `Take` steps over both dashes, the space and the colon, then fails harmlessly on ':' and '.' because a plus is next. `ParseZone` takes the plus and arrives at 19800 too. With "-05:30" both versions give -19800, and with "+0530" the missing colon is simply not taken.

The second repetition concerns integers. ParseTime accepts a text that is wholly a number as seconds since the epoch, and FromValue does the same for an integer column. Each calls `TimeFromUnix` with zero nanoseconds and builds the error "sql: integer %d is out of the range of a time" itself. If someone rewords one of them, the same number would fail differently depending on whether it is stored as an integer or as text. A `TimeFromInteger` that returns a `Result<Time>` holds the conversion and the message together.

The value 9300000000 shows this. On a nanosecond clock, multiplying it by the ticks per second gives 9.3e18, more than a signed 64-bit count can hold, so `TimeFromUnix` returns false. Today the integer branch and the text "9300000000" each produce the message from their own copy. Afterwards both get "sql: integer 9300000000 is out of the range of a time" from the same place. The other range error, the one for a full date, quotes the text with `%q` and says something different, so I leave it separate.

Once the integer conversion returns a `Result<Time>`, the Time overload of FromValue becomes simple. Its text and blob branches have the same three-line body and differ only in where the characters come from. I let each branch fill one `Result<Time> r`, and a single ending assigns `out` when there is no error and returns `r.err`. A default `r` holds `Time{}` and an empty error, which is just what NULL has to give, so NULL needs no assignment of its own. A real still goes to `Unconvertible` with "a time".

That single ending also keeps the guarantee that matters to callers: `out` is written only on success. The present branches achieve it with an early return after each parse and a separate `Time t` for integers. An obvious shortcut would be to assign `r.value` unconditionally, but that would reset a field to the epoch whenever a column holds bad text, so the test on `r.err` has to stay.

I considered a scanner class that owns the text and the position. It would shorten the calls a little more, but it would force `Digits` and the fraction loop to be rewritten as well, for code whose loop over digits is already clear. Passing `s` and `i` fits what is there. I also leave the fraction's digit counting and padding alone; only its test for the point changes to `Take`. The new helpers stay next to `TimeFromUnix` ahead of the closing `}  // namespace`, so nothing callers use changes its signature.

Since behaviour has to hold still, tests should pin the edges of each moved rule. Useful cases are a date alone, the space and `T` forms, `Z`, zones with and without a colon, a minus zone, and rejections such as "2024-01-02 12:00Zx", "2024-01-02 12:00+5" and a text that ends right after a separator. For FromValue I would check NULL, the same valid time as text and as a blob, and 9300000000 as both an integer and text with equal messages. One further check sets the output beforehand and confirms that it survives a failure.

@@ -47,6 +47,13 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// Moves past `c` when it stands at `s[i]`; otherwise, and at the end of the text, leaves `i` alone.
+bool Take(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
 // Parses exactly `n` digits at `s[i]`.
 bool Digits(std::string_view s, std::size_t& i, int n, int& out) {
     // This single length test covers all `n` reads below. On failure `i` may already have moved,
@@ -78,6 +85,32 @@
     return true;
 }
 
+// An integer read as a time: whole seconds since the epoch. Beyond what a time point holds is no
+// time this agent could have stored, so that is an error.
+Result<Time> TimeFromInteger(std::int64_t secs) {
+    Time t;
+    if (!TimeFromUnix(secs, 0, t))
+        return {Time{}, Errorf("sql: integer %d is out of the range of a time", secs)};
+    return {t, nullptr};
+}
+
+// Reads the zone at `s[i]`: "Z", or a sign with two digits each of hours and minutes. `offset` gets
+// the seconds east of UTC. Text after the zone is left for the caller to refuse.
+bool ParseZone(std::string_view s, std::size_t& i, int& offset) {
+    offset = 0;
+    // "Z" and a missing zone both leave the offset at 0, that is UTC.
+    if (i == s.size() || Take(s, i, 'Z')) return true;
+    const bool west = Take(s, i, '-');
+    if (!west && !Take(s, i, '+')) return false;
+    int oh = 0, om = 0;
+    if (!Digits(s, i, 2, oh)) return false;
+    (void)Take(s, i, ':');
+    if (!Digits(s, i, 2, om)) return false;
+    // "+05:30" gives 5 * 3600 + 30 * 60 = 19800; the colon may be left out.
+    offset = (west ? -1 : 1) * (oh * 3600 + om * 60);
+    return true;
+}
+
 }  // namespace
 
 std::string FormatTime(Time t) { return util::UTCDateTimeText(t) + "+00:00"; }
@@ -86,35 +119,22 @@
     std::int64_t whole = 0;
     // Integers are tried first, so the text "2024" means 2024 seconds after the epoch, not a year.
     // A date such as "2024-01-02" fails here at its first dash and goes on to the parser below.
-    if (ParseInt(s, whole)) {
-        Time t;
-        if (!TimeFromUnix(whole, 0, t))
-            return {Time{}, Errorf("sql: integer %d is out of the range of a time", whole)};
-        return {t, nullptr};
-    }
+    if (ParseInt(s, whole)) return TimeFromInteger(whole);
     std::size_t i = 0;
     int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0;
     auto bad = [&]() { return Result<Time>{Time{}, Errorf("sql: cannot parse %q as a time", s)}; };
-    // Each bounds test stands before the `s[i++]` it guards; short-circuit evaluation keeps the
-    // reads inside the text.
-    if (!Digits(s, i, 4, year) || i >= s.size() || s[i++] != '-' || !Digits(s, i, 2, mon) ||
-        i >= s.size() || s[i++] != '-' || !Digits(s, i, 2, day)) {
+    if (!Digits(s, i, 4, year) || !Take(s, i, '-') || !Digits(s, i, 2, mon) || !Take(s, i, '-') ||
+        !Digits(s, i, 2, day)) {
         return bad();
     }
     std::int64_t nanos = 0;
     int offset = 0;  // seconds east of UTC
     // A date alone skips this block and means midnight UTC.
     if (i < s.size()) {
-        if (s[i] != ' ' && s[i] != 'T') return bad();
-        ++i;
-        if (!Digits(s, i, 2, hour) || i >= s.size() || s[i++] != ':' || !Digits(s, i, 2, min))
-            return bad();
-        if (i < s.size() && s[i] == ':') {
-            ++i;
-            if (!Digits(s, i, 2, sec)) return bad();
-        }
-        if (i < s.size() && s[i] == '.') {
-            ++i;
+        if (!Take(s, i, ' ') && !Take(s, i, 'T')) return bad();
+        if (!Digits(s, i, 2, hour) || !Take(s, i, ':') || !Digits(s, i, 2, min)) return bad();
+        if (Take(s, i, ':') && !Digits(s, i, 2, sec)) return bad();
+        if (Take(s, i, '.')) {
             int n = 0;
             while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
                 // Digits past the ninth are consumed but dropped, because nanoseconds are the
@@ -130,22 +150,8 @@
             // multiplications make it 250000000.
             for (; n < 9; ++n) nanos *= 10;
         }
-        while (i < s.size() && s[i] == ' ') ++i;
-        if (i < s.size()) {
-            // "Z" and a missing zone both leave the offset at 0, that is UTC.
-            if (s[i] == 'Z') {
-                ++i;
-            } else if (s[i] == '+' || s[i] == '-') {
-                int sign = s[i++] == '-' ? -1 : 1;
-                int oh = 0, om = 0;
-                if (!Digits(s, i, 2, oh)) return bad();
-                if (i < s.size() && s[i] == ':') ++i;
-                if (!Digits(s, i, 2, om)) return bad();
-                // "+05:30" gives 5 * 3600 + 30 * 60 = 19800; the colon may be left out.
-                offset = sign * (oh * 3600 + om * 60);
-            }
-        }
-        if (i != s.size()) return bad();
+        while (Take(s, i, ' ')) continue;
+        if (!ParseZone(s, i, offset) || i != s.size()) return bad();
     }
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -256,28 +262,20 @@
 }
 
 Error FromValue(const Value& v, Time& out) {
-    if (std::holds_alternative<Null>(v)) {
-        out = Time{};
-    } else if (auto n = std::get_if<std::int64_t>(&v)) {
-        // Whole seconds since the epoch; beyond what a time point holds is
-        // no time this agent could have stored.
-        Time t;
-        if (!TimeFromUnix(*n, 0, t))
-            return Errorf("sql: integer %d is out of the range of a time", *n);
-        out = t;
-    } else if (auto t = std::get_if<std::string>(&v)) {
-        // Parsing into a separate result leaves `out` untouched when the text is not a time.
-        auto r = ParseTime(*t);
-        if (r.err) return r.err;
-        out = r.value;
+    // NULL leaves this as it starts: the zero time and no error.
+    Result<Time> r;
+    if (auto n = std::get_if<std::int64_t>(&v)) {
+        r = TimeFromInteger(*n);
+    } else if (auto t = std::get_if<std::string>(&v)) {
+        r = ParseTime(*t);
     } else if (auto b = std::get_if<Blob>(&v)) {
-        auto r = ParseTime(b->bytes);
-        if (r.err) return r.err;
-        out = r.value;
-    } else {
+        r = ParseTime(b->bytes);
+    } else if (!std::holds_alternative<Null>(v)) {
         return Unconvertible(v, "a time");
     }
-    return nullptr;
+    // Converting into a separate result leaves `out` untouched when the value is not a time.
+    if (!r.err) out = r.value;
+    return r.err;
 }
 
 }  // namespace keelkit::sqlite
